In `buildPage()`, working out which side of a two-sided scan sees the sheet late, and by how much, is hard to follow. The code tests the sign of the sensor offset twice, once for the amount and once to pick the variable to assign. Make this calculation easier to read and separate from page building. The delays must stay exactly the same for both signs and for one-sided scans.

`buildPage()` starts `frontDelay` and `backDelay` at 0. For a duplex scan it then reads a signed offset in micrometres from the start of `service` and converts it to 1/1200 inch. The conversion first takes the absolute value, with one conditional and several casts. The sign is then tested again in a second conditional, which is used as the target of an assignment. The rule itself is short: a negative offset delays the front, and a positive one delays the back. A reader has to work it out from one dense expression and two mutable variables inside a function whose job is to build the page.

I want the conversion in a small function of its own in the anonymous namespace, next to `pixelsAcross()`, which is also plain unit arithmetic. It takes the offset and returns both delays in a small struct. It needs nothing from the scanner state, so it does not have to be a member, and `State` in the header stays as it is. The read from `service` stays in `buildPage()`, because that is where the state is available. Merely reformatting the expression in place would leave the two sign tests and the mutable pair where they are.

The absolute value is not needed before the division. Integer division in C++ truncates towards zero, so dividing the signed product gives the same magnitude as dividing the positive one, with the sign kept. One test on the quotient then picks the side. The product still has to be computed in 64 bits, because a large offset times 1200 overflows `int32_t`. The quotient always fits: even the most negative 32-bit offset gives a magnitude of 101455920, so negating it is safe too.

Take an offset of 2540. The present lines compute 2540 * 1200 / 25400 = 120 and assign it to `backDelay`, while `frontDelay` stays 0; the new function returns 0 for the front and 120 for the back. For -1000, the present lines negate first, get 47 after truncation and store it in `frontDelay`. The new function gets -47 and returns 47 for the front and 0 for the back. The one case that takes a different branch is a small negative offset such as -10. Today it selects the front but stores 0 there; with the new function the quotient is already 0, and both delays come out as 0 as well.

A one-sided scan must still get no delay, whatever the service page holds, so `buildPage()` uses a zero-initialised pair when `duplex` is false. A structured binding keeps the names `frontDelay` and `backDelay`, so code further down that uses them needs no change. A test should pin down two-sided scans with offsets of 2540 and -2540, because swapping the sides is the mistake this kind of rewrite invites. A small negative offset and a one-sided scan with a non-zero offset are worth adding.

@@ -26,6 +26,23 @@
 // dpi gives 10208 * 300 / 1200 = 2552 pixels.
 int pixelsAcross(int32_t length1200, uint16_t resolution) {
     return int(int64_t(length1200) * resolution / 1200);
+}
+
+// How much later than the other sensor each side sees the sheet, in 1/1200 inch. At most one of
+// the two is not zero.
+struct SideDelays {
+    int32_t front = 0;
+    int32_t back = 0;
+};
+
+// The sign of the offset picks the late side: negative delays the front, positive the back. An
+// offset of 2540 micrometres gives 2540 * 1200 / 25400 = 120 units for the back and 0 for the
+// front. The division rounds towards zero, so both signs give the same amount.
+SideDelays sideDelays(int32_t offsetUm) {
+    const int32_t delay = int32_t(int64_t(offsetUm) * 1200 / 25400);
+    if (delay < 0)
+        return {-delay, 0};
+    return {0, delay};
 }
 
 } // namespace
@@ -150,15 +167,10 @@
 std::optional<Sense> SimScanner::State::buildPage(FedSheet& f) {
     const WindowSetting& w = windows[scanWindows[0]];
     const bool duplex = scanWindows.size() == 2;
-    // In a two-sided scan one sensor sees the sheet later than the other.
-    int32_t frontDelay = 0, backDelay = 0;
-    if (duplex) {
-        // The sign picks the late side: negative delays the front, positive the back. An offset of
-        // 2540 micrometres gives 2540 * 1200 / 25400 = 120 units for the back and 0 for the front.
-        const int32_t offsetUm = int32_t(wire::getBe32(service.data()));
-        const int32_t delay = int32_t(int64_t(offsetUm < 0 ? -int64_t(offsetUm) : offsetUm) * 1200 / 25400);
-        (offsetUm < 0 ? frontDelay : backDelay) = delay;
-    }
+    // In a two-sided scan one sensor sees the sheet later than the other; a one-sided scan has no
+    // delay. The service page starts with the signed offset between the sensors in micrometres.
+    const auto [frontDelay, backDelay] =
+        duplex ? sideDelays(int32_t(wire::getBe32(service.data()))) : SideDelays{};
     const SheetExtent extent = sheetExtent(f.sheet);
     // The paper span runs from the top edge at the earlier sensor to the bottom edge at the later
     // one, so neither side is cut.
